Simplify the resource walk behind `FindVersionBlock`. Today its helpers pass the same image, layout, root RVA and file size from call to call. Each lookup of an RVA must also be followed by the caller's own check that the bytes lie inside the file, and that pair of steps is written out three times. A future lookup could easily leave the check out. We want the shared context stated once and the bounds check to be part of looking up an RVA. Results must stay exactly as they are for valid, malformed and truncated images.

`FindVersionBlock` goes from the type directory to the name directory to the language directory, then reads a data entry, and finally returns the block that the entry describes. Each of these places is given as an RVA or as an offset from the resource root, so each has to be turned into a file offset first. `RvaToOffset` does that through the section table. Its own comment warns that the result may lie past the file's end and that callers must check it with `Contains`.

That warning describes the main weakness. The lookup returns a value that is not yet safe to use, and the missing half of the work is repeated at three call sites. `OpenDirectory` does it for the directory header, and `FindVersionBlock` does it for the data entry and again for the block itself. All three are correct today, but nothing in the signature of `RvaToOffset` reminds the author of a fourth lookup that a length and a file size are still needed.

The second weakness is the parameter lists. `OpenDirectory` takes `image`, `layout`, an RVA and `fileSize`. `Subdirectory` takes the same image, layout and file size plus `rootRva` and an optional entry value. None of the shared values changes during the walk, yet the two lines that descend to names and languages spell out all of them. The only parts that differ between those two lines are the directory being searched and the ID, and they are buried inside a nested call to `EntryById`.

I put the four constant values into a small `ResourceTree` struct in the anonymous namespace and pass it by const reference. A class with member functions would also work, but these helpers are free functions and `Directory` is a plain struct, so an aggregate matches what is already there. It also keeps the function bodies at their present indentation. The two reference members are safe because the struct lives only inside one call of `FindVersionBlock`, while its arguments are alive.

`RvaToOffset` becomes `Locate`, which also takes the number of bytes that the caller intends to read. It returns an offset only when that whole range lies inside the file. I considered keeping `RvaToOffset` and adding a checking wrapper next to it. That would leave the unchecked version available to the next caller, and no step of the walk needs an unchecked offset, so a single function is the better result.

One detail of the section loop must not change. At present the first section whose range holds the RVA decides the answer, and the caller rejects the result if it leaves the file. If the new check merely continued the loop on failure, a later overlapping section could supply a different offset, and some malformed images would begin to yield a block. `Locate` therefore returns nullopt as soon as the first matching section gives a range outside the file, and a comment there says so.

The values already used in the comment make a good example. Take a section with virtual address 0x1000, sizes 0x200 and 0x400, and raw pointer 0x600, and a directory at RVA 0x1300 in a file of 0x908 bytes. `RvaToOffset` returns 0x900 today, and `OpenDirectory` then rejects it, because the 16-byte header needs bytes up to 0x910. Under the new code `Locate` computes the same 0x900, finds that only 8 bytes remain, and returns nullopt itself.

If the file is 0xA00 bytes long instead, the header fits and both versions continue from 0x900. Suppose now that a data entry gives RVA 0x1300 and size 0x200. The block would end at 0xB00, which is past 0xA00, so the present condition on `data` and `size` gives nullopt. The new call passes that size as the length to `Locate`, which rejects the range for the same reason. With size 0x100 the block ends exactly at 0xA00, and both versions return it.

A size of zero needs separate care. `Contains` accepts an empty range, so `Locate` can succeed for it, and the header promises that an empty block counts as no block. I therefore keep the explicit `size == 0` test beside the test on `data`. I also keep it after the lookup, so that the section headers are read exactly as they are now. That matters a little because `ImageReader` can fill its buffer on demand, and a refactor should not alter which parts of a file are requested.

`EntryById` and `Subdirectory` are only useful together here. The first returns an optional, and the second accepts an optional purely so that the two calls can be nested, which its comment admits. I fold the search into `Subdirectory`, which now takes the tree, the directory and the ID. It finds the first entry with that ID, returns nullopt if the high bit of the second field is clear, and otherwise opens the directory at the remaining offset. A later entry with the same ID is still ignored, as it is today.

`OpenDirectory` now takes an offset from the resource root instead of an RVA and adds `rootRva` itself. The root directory is simply offset 0. The rule that offsets count from the root and not from the parent directory then sits at the one function that applies it to directories. The addition remains 64-bit, because `rootRva` is a `std::uint64_t`, so a large 31-bit offset cannot wrap. The separate check of the whole entry array stays, since its length is known only after the header has been read.

The data entry is the one place where the two kinds of address meet. Its own position is `rootRva + first`, while the RVA stored in it already belongs to the image and gets no root added. For that reason `Locate` takes a plain RVA and does not add the root on the caller's behalf. The existing comment on this difference stays next to the lookup of the block. I move the reading of `size` above that comment, because the size is now an argument of the lookup.

`FindVersionBlock` keeps its signature and its results, so the rating rules that pass it their layout and file size need no change. The key walk inside the version block is a separate matter: it works on offsets within a span and does not use sections or a file size, so I leave it alone. The overview comment at the top says that RVAs are mapped on the way, and I extend it to say that the mapping also checks the range.

Tests should pin behaviour through `FindVersionBlock`, since the helpers are internal. The useful cases are a block that ends exactly at the file size, the same block with the file one byte shorter, a directory header and a data entry cut off by the file's end, and a zero-sized block. I would add two overlapping sections where the first maps the range outside the file and the second maps it inside, and expect nullopt. Each of these expectations follows from the present code, so the tests can be written before the refactor and must hold after it.

@@ -1,7 +1,8 @@
 /*
  * Finds the version resource of a PE image and reads the company name from it. FindVersionBlock
- * walks the resource directories from type to name to language, mapping RVAs to file offsets on
- * the way, and yields the raw block. QueryCompanyName then searches that block twice through
+ * walks the resource directories from type to name to language and yields the raw block. Locate
+ * maps each RVA on the way to a file offset and checks that what is read there lies inside the
+ * file. QueryCompanyName then searches the block twice through
  * QueryVersionValue: first for the translation pair, then for the string table named after it.
  * Malformed or absent data ends a search with nullopt.
  */
@@ -25,18 +26,31 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
 
-// Maps an RVA to a file offset through the first section that holds it.
-std::optional<std::uint64_t> RvaToOffset(const ImageReader& image, const ImageLayout& layout, std::uint64_t rva) {
-  for (std::uint64_t i = 0; i < layout.sectionCount; ++i) {
-    const std::uint64_t h = layout.SectionHeader(i);
-    const std::uint64_t va = image.Read32(h + pe::kSectionVirtualAddress);
+// What each step of the walk through an image's resources needs.
+struct ResourceTree {
+  const ImageReader& image;
+  const ImageLayout& layout;
+  std::uint64_t rootRva;   // the root directory, from which the offsets inside the tree count
+  std::uint64_t fileSize;  // directories, entries and the block must end at or before this
+};
+
+// Maps an RVA to a file offset through the first section that holds it. Yields nothing unless the
+// `length` bytes from there lie wholly inside the file, so callers can read them without a check
+// of their own.
+std::optional<std::uint64_t> Locate(const ResourceTree& tree, std::uint64_t rva, std::uint64_t length) {
+  for (std::uint64_t i = 0; i < tree.layout.sectionCount; ++i) {
+    const std::uint64_t h = tree.layout.SectionHeader(i);
+    const std::uint64_t va = tree.image.Read32(h + pe::kSectionVirtualAddress);
     // Taking the larger size keeps raw data reachable when VirtualSize is smaller or 0. With
     // address 0x1000, sizes 0x200 and 0x400 and raw pointer 0x600, RVA 0x1300 still maps to 0x900.
-    // The 64-bit sums cannot wrap. The result may lie past the file's end, so callers check it
-    // with Contains.
+    // The 64-bit sums cannot wrap.
     const std::uint64_t span =
-        std::max(image.Read32(h + pe::kSectionVirtualSize), image.Read32(h + pe::kSectionSizeOfRawData));
-    if (va <= rva && rva < va + span) return image.Read32(h + pe::kSectionPointerToRawData) + (rva - va);
+        std::max(tree.image.Read32(h + pe::kSectionVirtualSize), tree.image.Read32(h + pe::kSectionSizeOfRawData));
+    if (rva < va || rva >= va + span) continue;
+    const std::uint64_t offset = tree.image.Read32(h + pe::kSectionPointerToRawData) + (rva - va);
+    // The first section decides: a range that leaves the file is not looked for in a later one.
+    if (!tree.image.Contains(offset, length, tree.fileSize)) return std::nullopt;
+    return offset;
   }
   return std::nullopt;
 }
@@ -46,34 +60,31 @@
   std::uint32_t count;    // named plus ID entries
 };
 
-std::optional<Directory> OpenDirectory(const ImageReader& image, const ImageLayout& layout, std::uint64_t rva,
-                                       std::uint64_t fileSize) {
-  const auto at = RvaToOffset(image, layout, rva);
-  if (!at || !image.Contains(*at, kDirectoryHeaderSize, fileSize)) return std::nullopt;
+// The directory at `offset`, which counts from the resource root, not from the parent directory.
+// The root itself is at 0.
+std::optional<Directory> OpenDirectory(const ResourceTree& tree, std::uint32_t offset) {
+  const auto at = Locate(tree, tree.rootRva + offset, kDirectoryHeaderSize);
+  if (!at) return std::nullopt;
   // Added in 32 bits, as two 16-bit counts can exceed 65,535 together.
-  const std::uint32_t count = std::uint32_t{image.Read16(*at + 12)} + image.Read16(*at + 14);
+  const std::uint32_t count = std::uint32_t{tree.image.Read16(*at + 12)} + tree.image.Read16(*at + 14);
   const std::uint64_t entries = *at + kDirectoryHeaderSize;
   // Checks the whole entry array once, so later reads of entries below count need no check of
   // their own.
-  if (!image.Contains(entries, kDirectoryEntrySize * count, fileSize)) return std::nullopt;
+  if (!tree.image.Contains(entries, kDirectoryEntrySize * count, tree.fileSize)) return std::nullopt;
   return Directory{entries, count};
 }
 
-// The OffsetToData of the entry with integer ID `id`, if any.
-std::optional<std::uint32_t> EntryById(const ImageReader& image, const Directory& dir, std::uint32_t id) {
+// The subdirectory under the first entry of `dir` with integer ID `id`. There is none when no entry
+// has that ID or when the entry leads to data.
+std::optional<Directory> Subdirectory(const ResourceTree& tree, const Directory& dir, std::uint32_t id) {
   for (std::uint32_t i = 0; i < dir.count; ++i) {
     const std::uint64_t e = dir.entries + kDirectoryEntrySize * i;
-    if (image.Read32(e) == id) return image.Read32(e + 4);  // a named entry has the high bit set
+    if (tree.image.Read32(e) != id) continue;  // a named entry has the high bit set
+    const std::uint32_t offsetToData = tree.image.Read32(e + 4);
+    if ((offsetToData & kHighBit) == 0) return std::nullopt;
+    return OpenDirectory(tree, offsetToData & ~kHighBit);
   }
   return std::nullopt;
-}
-
-// Takes an optional so that an EntryById result can be passed straight in. Offsets count from the
-// resource root, not from the parent directory.
-std::optional<Directory> Subdirectory(const ImageReader& image, const ImageLayout& layout, std::uint64_t rootRva,
-                                      std::optional<std::uint32_t> offsetToData, std::uint64_t fileSize) {
-  if (!offsetToData || (*offsetToData & kHighBit) == 0) return std::nullopt;
-  return OpenDirectory(image, layout, rootRva + (*offsetToData & ~kHighBit), fileSize);
 }
 
 // ---- the version tree ----
@@ -146,24 +157,25 @@
   const std::uint64_t rootRva = image.Read32(layout.Field(pe::kResourceRva));
   if (rootRva == 0) return std::nullopt;
 
-  const auto types = OpenDirectory(image, layout, rootRva, fileSize);
+  const ResourceTree tree{image, layout, rootRva, fileSize};
+  const auto types = OpenDirectory(tree, 0);
   if (!types) return std::nullopt;
-  const auto names = Subdirectory(image, layout, rootRva, EntryById(image, *types, kVersionType), fileSize);
+  const auto names = Subdirectory(tree, *types, kVersionType);
   if (!names) return std::nullopt;
-  const auto languages = Subdirectory(image, layout, rootRva, EntryById(image, *names, kVersionName), fileSize);
+  const auto languages = Subdirectory(tree, *names, kVersionName);
   // The first language is taken, whichever it is, so there must be one to read.
   if (!languages || languages->count == 0) return std::nullopt;
 
   const std::uint32_t first = image.Read32(languages->entries + 4);
   if ((first & kHighBit) != 0) return std::nullopt;  // must be data, not another directory
-  const auto entry = RvaToOffset(image, layout, rootRva + first);
-  if (!entry || !image.Contains(*entry, kDataEntrySize, fileSize)) return std::nullopt;
-
+  const auto entry = Locate(tree, rootRva + first, kDataEntrySize);
+  if (!entry) return std::nullopt;
+
+  const std::uint32_t size = image.Read32(*entry + 4);
   // Unlike the directory offsets, this field is an RVA of the image itself and gets no rootRva
   // added.
-  const auto data = RvaToOffset(image, layout, image.Read32(*entry));
-  const std::uint32_t size = image.Read32(*entry + 4);
-  if (!data || size == 0 || !image.Contains(*data, size, fileSize)) return std::nullopt;
+  const auto data = Locate(tree, image.Read32(*entry), size);
+  if (!data || size == 0) return std::nullopt;
   return image.Range(*data, size);
 }
 
